The check of the SMTP fault texts works out from each German text how many values it takes. A text that loses the place for its second value, say the limit in the mail-too-large message, therefore goes unnoticed. The test should hold each explained fault to the number of values documented for it. It should also confirm that the unexplained faults stay empty when values are passed.

The loop over the faults fetches each text without values as `bare`, requires a `%1` in it, and sets `twoValues` from whether `bare` contains `%2`. That flag then decides whether `SmtpFaultText` is called with one value or two. The text under test therefore supplies its own expectation. The comment above the test promises a place for each value a fault names, but only the first place is really required.

`SendResult.h` documents the values per fault. `MailTooLarge` has the mail's size and the announced limit, `TlsFailed` has the host and the library's reason, and `CertificateExpired`, `CertificateNotYet` and `CertificateWrongHost` each have the host and one more detail. The other six explained faults have one value. If the text of `MailTooLarge` lost its `%2`, `twoValues` would be false, the test would pass only `a%2b`, and the user would no longer learn the limit. With the documented count written down in the test, the same text gives 1 where 2 is expected, and the check fails. A `%2` that strays into `CertificateRevoked` gives 2 against 1 and fails as well.

I put the counts in a `QMap` from `SmtpFault` to `int`, in the order of the enum. A set of the two-value faults would be shorter, but a new fault missing from it would silently count as a one-value fault. With the map, `value()` returns 0 for a missing key, while an explained fault always yields 1 or 2, so a new explained fault fails until somebody records its count. I leave `unexplained` as it is, because it already says which faults have no text. I also keep `twoValues` derived from the text, since it still has to choose a call that matches the places really there; the new expectation only compares it with the documented count.

The second gap concerns `None` and `ServerClosing`. For these the loop sees an empty `bare` and continues at once, so they are only ever asked for a text without values. The values outside the enum, in contrast, are already called with one value. The header promises an empty text for all of these, and a caller may well have a server line at hand when the fault is `ServerClosing`. Calling both faults with one value and with two, and expecting `QString()` each time, pins that promise down before the loop moves on.

The failure message for the count includes the text as well as the code, because the text shows directly which place is missing or superfluous. The expectations rest on the header's comments, so the program itself needs no change. What this does not settle is whether each value stands in the right part of its sentence; that would mean repeating the German wording in the test, which I would rather avoid. The comment above the test gains a sentence about the faults without a text.

@@ -23,10 +23,26 @@
 }
 
 // Every fault that is explained has a text of its own with a place for each value it names, and
-// the values go in as they are, a "%2" inside the first too.
+// the values go in as they are, a "%2" inside the first too. A fault without a text stays empty
+// when it is given values.
 TEST(SendResultTexts, EachFaultHasItsOwnTextWithItsValues)
 {
     const QSet<SmtpFault> unexplained{SmtpFault::None, SmtpFault::ServerClosing};
+    // How many values SendResult.h names for each explained fault; a new one needs a row here,
+    // since a missing row counts as 0.
+    const QMap<SmtpFault, int> valuesNamed{
+        {SmtpFault::ReplyOutOfTurn, 1},
+        {SmtpFault::MailTooLarge, 2},
+        {SmtpFault::QuitNot221, 1},
+        {SmtpFault::StartTlsNotOffered, 1},
+        {SmtpFault::StartTlsRefused, 1},
+        {SmtpFault::TlsFailed, 2},
+        {SmtpFault::CertificateExpired, 2},
+        {SmtpFault::CertificateNotYet, 2},
+        {SmtpFault::CertificateWrongHost, 2},
+        {SmtpFault::CertificateUntrusted, 1},
+        {SmtpFault::CertificateRevoked, 1},
+    };
     for (const int outside : {kSmtpFaultCount, 200, -1})
         EXPECT_EQ(SmtpFaultText(static_cast<SmtpFault>(outside), {QStringLiteral("x")}), QString()) << outside;
     QMap<QString, int> faultOfText;
@@ -34,12 +50,17 @@
         const auto fault = static_cast<SmtpFault>(code);
         const QString bare = SmtpFaultText(fault);
         EXPECT_EQ(bare.isEmpty(), unexplained.contains(fault)) << code;
-        if (bare.isEmpty())
+        if (bare.isEmpty()) {
+            EXPECT_EQ(SmtpFaultText(fault, {QStringLiteral("x")}), QString()) << code;
+            EXPECT_EQ(SmtpFaultText(fault, {QStringLiteral("x"), QStringLiteral("y")}), QString()) << code;
             continue;
+        }
         EXPECT_FALSE(faultOfText.contains(bare)) << code << " has the text of " << faultOfText.value(bare);
         faultOfText.insert(bare, code);
         EXPECT_TRUE(bare.contains(QStringLiteral("%1"))) << code;
         const bool twoValues = bare.contains(QStringLiteral("%2"));
+        // The text alone cannot show that a place was lost, so the count comes from the table.
+        EXPECT_EQ(twoValues ? 2 : 1, valuesNamed.value(fault)) << code << ": " << bare.toStdString();
         const QString filled = twoValues ? SmtpFaultText(fault, {QStringLiteral("a%2b"), QStringLiteral("VALUE2")})
                                          : SmtpFaultText(fault, {QStringLiteral("a%2b")});
         EXPECT_TRUE(filled.contains(QStringLiteral("a%2b"))) << filled.toStdString();
